The presentation tests play the show through only at normal speed, with its veil widget in place, and never look at what a second show plays. The missing-target test leaves out just the hidden-object level and the load screen, so the passing over of the books and differences steps is unchecked. Please cover these whole-show cases: a second show set up and played like the first, a layer time scale of 2 and of 0.5 that changes only the show's length, a layer without the veil widget, and missing books and differences widgets. The existing checks must stay as strict as they are.

The fixture can start the show and step it, but it has no notion of one complete show. Each test that needs the show running sends "Activate" and "FaerieYes" itself, and the tests that need its end call RunUntil with ClosePosted. That is enough for one run under default conditions. It is awkward for comparing two runs, because everything lands in one shared journal and nothing records how many frames a run took or which steps it showed.

The conditions are fixed as well. LoadLayers writes the presentation's layer as one literal: a Presentation element with only a name, followed by the ZeroScreen rectangle. Frame always passes kFrame. So no show driven through this fixture is loaded with another speed or without the veil, although the class supports both: its header says that timeScale is how much faster than real time the show runs, and that VeilAlpha answers whether or not the veil widget exists.

The second show is half covered. The missing-target test sends "Activate" again after the close, but only to see that the misses are not reported twice. It does not answer the fairy's question, so a step index, a press flag or a "cards already opened" flag that survived the first show would go unnoticed. A player can ask for the show again, so this deserves a real check.

That same test loads the books, the differences level and the hint, and omits the hidden-object level and the load screen. The opposite set is the more interesting one. The journal lines suggest that the books widget serves both the lock-breaking step and the cards step, so one missing widget should be passed over by several steps and still give a single report.

I want a single helper that plays a show and returns what happened. PlayShow clears the pending messages and the journal, sends "Activate", keeps what was sent while the fairy asks, sends "FaerieYes", and then runs frames until "ClosePresentation" is posted or the frame limit is reached. The Show it returns holds the set-up lines, the lines sent afterwards, the step indices in the order they were shown, the veil's alpha after every frame, the frame count and whether the show closed. The journal still holds the lines sent after the answer, so Lines and Count keep working on the show just played.

The alternative is to copy the existing whole-show test for each condition. I reject that because its value lies in literal points and counts, and four copies would drift apart. Comparing a run under a changed condition with a plain run says directly that nothing else changes, and the literals stay in one place. The six hidden-object presses and the two differences presses therefore become two small functions, which the whole-show test and the new tests share.

For the time scale, the frame length needs care. If I load a scale of 2 and keep kFrame, the steps should advance by 1/32 instead of 1/64, so the pointer would be sampled at other moments and the journals would differ for a harmless reason. Instead I divide the frame by the scale. With "2" a frame is 1/128, and 1/128 times 2 is 1/64. With "0.5" a frame is 1/32, and 1/32 times 0.5 is again 1/64. All of these are exact in binary, so the steps should see the same time step as in the plain run.

This makes the expected result sharp. The frame count, the steps shown, the veil values and every line sent must equal those of the plain show. An equal number of frames at half the length means half the duration, and at twice the length it means double the duration. If the scale were ignored, the "2" case would need about twice as many frames and the comparison would fail. The present fixture cannot express either case, since its layer text has no timeScale attribute and its Frame takes no argument. I assume that Update multiplies its dt by the scale, which is probably so given the header's description.

For the missing veil I compare in the same way. A plain show gives a list of alphas that must reach 255, because the veil test already finds VeilAlpha at 255 when the first step is replaced. A show from a layer without ZeroScreen must then give the same list, frame count and messages. I first assert that FindWidget answers null, otherwise a mistake in building the layer text would make the comparison pass without testing anything.

For the second show I do not compare the whole journals, because layers that have been through a show may carry some state of their own. I check what matters to the player and the levels: each of the four set-up messages is sent exactly once, the same steps are shown, the presses are the same literal lists, the locks go from 0 to 5, and the cards are prepared and opened once. Those numbers already hold for the first show.

For the missing books and differences widgets I expect two error lines, one per absent widget, while the hidden-object presses and the load screen's drawing still come. The log keeps a count instead of a new line when an error repeats one of the last few. Because this set of missing widgets does not overlap with the one in the existing test, the two tests do not disturb each other when they run in one process. The counting of the misses moves into a fixture function so that both use it. In the new test I use EXPECT rather than ASSERT before Log().Close(), so the log is closed even when a check fails.

Two of these cases need the layers loaded a second time within one test. GUIManager drops a layer whose name is already loaded, so the old layers have to go first. ForgetLayers resets the screen, clears the manager and sets the presentation pointer to null, so that a failed load cannot leave it pointing at a destroyed widget. The time scale and the veil choice become fixture fields with defaults, which keeps the other callers of LoadLayers unchanged.

The whole-show test reads message values with substr(25), substr(18) and substr(30), which only works while somebody counts the prefix correctly. A Values function that takes its offset from the prefix's own size gives the same numbers: for "Books.PresentationUpdate 5" the prefix has 25 characters, so both ways read 5. The second-show test needs the same values, so sharing this is worthwhile. The bounds of 389 to 390 for the scale and 5 for the cards stay as they are.

The whole-show test gains one check from the recorded indices: the first seven steps shown are 0 to 6 in order. I require at least seven entries rather than exactly seven, because I do not want to fix what the index holds once the last step is over. The frame limit stays at 64 * 120, but it gets a name because RunUntil and PlayShow both depend on it. With it a show that never closes ends in a failed check instead of a hanging test.

@@ -1,6 +1,7 @@
 // The presentation of the play modes with stub target widgets at fixed time steps: its
-// states, the veil and step timing, what each step sends and presses, the titles, a missing
-// target, and the load screen's pictures made again for the last step.
+// states, the veil and step timing, what each step sends and presses, the titles, missing
+// targets, whole shows played again, at another speed and without the veil widget, and the
+// load screen's pictures made again for the last step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary: the thresholds fall on frames
+constexpr int kMaxShowFrames = 64 * 120;  // longer than any show: a run that hangs ends here
 
 // A target widget that writes what reaches it into one shared journal: messages as
 // "Widget.Name value", presses as "Widget.down x,y"; updates and draws are counted.
@@ -131,10 +133,15 @@
         {"ISpyLevel", "ISpyLevel"}, {"BooksLayer", "Books"}, {"BonusLevel", "BonusLevel"},
         {"LoadScreen", "LoadScreen"}, {"Hint", "Hint"}};
     std::string body =
-        "<Layer name=\"Presentation\"><Controls><Presentation name=\"Presentation\" />"
-        "<SolidRect name=\"ZeroScreen\"><color r=\"255\" g=\"255\" b=\"255\" a=\"0\" />"
-        "<rectangle x=\"0\" y=\"0\" width=\"800\" height=\"600\" /></SolidRect>"
-        "</Controls></Layer>";
+        "<Layer name=\"Presentation\"><Controls><Presentation name=\"Presentation\"";
+    if (timeScale) body += std::string(" timeScale=\"") + timeScale + "\"";
+    body += " />";
+    if (withVeil) {
+      body +=
+          "<SolidRect name=\"ZeroScreen\"><color r=\"255\" g=\"255\" b=\"255\" a=\"0\" />"
+          "<rectangle x=\"0\" y=\"0\" width=\"800\" height=\"600\" /></SolidRect>";
+    }
+    body += "</Controls></Layer>";
     for (const std::string& layer : targets) {
       const std::string type =
           realLoadScreen && layer == "LoadScreen" ? "LoadScreenWidget" : "Stub";
@@ -154,12 +161,25 @@
   }
   void LoadAllLayers() { LoadLayers({std::begin(kAllLayers), std::end(kAllLayers)}); }
 
+  // Takes the loaded layers away, so that a test may load them again in another make-up (a
+  // layer name still loaded would keep its old layer).
+  void ForgetLayers() {
+    presentation = nullptr;
+    Core::GetScreen().Reset();
+    Core::GetGUIManager().Clear();
+  }
+
   // One frame of the loop: update, then draw (a layer drawn is updated the next frame).
-  void Frame() {
-    presentation->Update(kFrame);
+  void Frame(float dt = kFrame) {
+    presentation->Update(dt);
     presentation->Draw();
   }
-  void RunUntil(const std::function<bool()>& done, int maxFrames = 64 * 120) {
+  // The fairy asks and is answered with yes: the show runs from the next frame.
+  void StartShow() {
+    presentation->AcceptMessage(Message("Activate"));
+    presentation->AcceptMessage(Message("FaerieYes"));
+  }
+  void RunUntil(const std::function<bool()>& done, int maxFrames = kMaxShowFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) Frame();
   }
   bool ClosePosted() const {
@@ -177,6 +197,63 @@
   static int Count(const std::string& line) {
     return int(std::count(Stub::Journal().begin(), Stub::Journal().end(), line));
   }
+  // The numbers that follow prefix in the journal's lines that begin with it, in order.
+  static std::vector<int> Values(const std::string& prefix) {
+    std::vector<int> out;
+    for (const std::string& line : Lines(prefix))
+      out.push_back(std::atoi(line.c_str() + prefix.size()));
+    return out;
+  }
+  // The presses of the hidden-object step and of the differences step, in their order.
+  static std::vector<std::string> HiddenObjectPresses() {
+    return {"ISpyLevel.down 659,391", "ISpyLevel.down 605,178", "ISpyLevel.down 211,90",
+            "ISpyLevel.down 655,242", "ISpyLevel.down 328,72",  "ISpyLevel.down 212,488"};
+  }
+  static std::vector<std::string> DifferencePresses() {
+    return {"BonusLevel.down 196,342", "BonusLevel.down 107,238"};
+  }
+  // How many missing widgets the log at logPath names so far.
+  static size_t ReportedMisses(const std::string& logPath) {
+    const std::string miss = "Presentation: no widget";
+    std::string log;
+    Files::ReadWholeFile(logPath, log);
+    size_t count = 0;
+    for (size_t at = log.find(miss); at != std::string::npos; at = log.find(miss, at + 1))
+      ++count;
+    return count;
+  }
+
+  // One whole show, from the fairy's question to the first "ClosePresentation".
+  struct Show {
+    std::vector<std::string> setUp;  // what reached the targets while she asks
+    std::vector<std::string> sent;   // what reached them after the answer
+    std::vector<int> stepsShown;     // the step indices, each as it came
+    std::vector<int> veil;           // the veil's alpha after each frame
+    int frames = 0;
+    bool closed = false;
+  };
+  // Plays it in frames of dt; the journal then holds what was sent after the answer.
+  Show PlayShow(float dt = kFrame) {
+    Show show;
+    Core::GetMessageManager().ClearAll();
+    Stub::Journal().clear();
+    presentation->AcceptMessage(Message("Activate"));
+    show.setUp = Stub::Journal();
+    Stub::Journal().clear();
+    presentation->AcceptMessage(Message("FaerieYes"));
+    while (!ClosePosted() && show.frames < kMaxShowFrames) {
+      const int step = presentation->stepIndex;
+      if (presentation->state == Presentation::kRunning &&
+          (show.stepsShown.empty() || show.stepsShown.back() != step))
+        show.stepsShown.push_back(step);
+      Frame(dt);
+      ++show.frames;
+      show.veil.push_back(presentation->VeilAlpha());
+    }
+    show.closed = ClosePosted();
+    show.sent = Stub::Journal();
+    return show;
+  }
   int VeilAlphaOfWidget() const {
     return Core::GetGUIManager().getLayer("Presentation")->getWidget("ZeroScreen")->color.a;
   }
@@ -187,6 +264,9 @@
   std::unique_ptr<Texture2D> cursor;
   RecordingFaerie faerie;
   Presentation* presentation = nullptr;
+  // How LoadLayers makes the presentation's layer.
+  const char* timeScale = nullptr;  // the element's attribute; none when null
+  bool withVeil = true;
   temp_test::TempFolder tempFolder{"presentation"};
   std::string folder;
 };
@@ -238,8 +318,7 @@
 
 TEST_F(PresentationTest, VeilComesInWhileAStepEndsAndGoesOutOverTheNextOne) {
   LoadAllLayers();
-  presentation->AcceptMessage(Message("Activate"));
-  presentation->AcceptMessage(Message("FaerieYes"));
+  StartShow();
   EXPECT_EQ(Presentation::kRunning, presentation->state);
   EXPECT_EQ(std::string("Hide(0,0)"), faerie.calls.back());
   EXPECT_FLOAT_EQ(-0.5f, presentation->fadeTimer);
@@ -285,8 +364,7 @@
 
 TEST_F(PresentationTest, TheLeavingStepZoomsUpToThreeTimesUnderTheVeil) {
   LoadAllLayers();
-  presentation->AcceptMessage(Message("Activate"));
-  presentation->AcceptMessage(Message("FaerieYes"));
+  StartShow();
   RunUntil([&] { return presentation->stepIndex == 1 && presentation->fadeTimer < 0.0f; });
   for (int i = 0; i < 31; ++i) Frame();
   // The last frames of the veil: the cursor picture (64 wide) is drawn nearly 3 times wider.
@@ -309,19 +387,16 @@
 
 TEST_F(PresentationTest, TheWholeShowSendsEachStepsMessagesInOrderAndCloses) {
   LoadAllLayers();
-  presentation->AcceptMessage(Message("Activate"));
-  Stub::Journal().clear();
-  presentation->AcceptMessage(Message("FaerieYes"));
-  RunUntil([&] { return ClosePosted(); });
-  ASSERT_TRUE(ClosePosted());
+  const Show show = PlayShow();
+  ASSERT_TRUE(show.closed);
   EXPECT_EQ(Presentation::kClosing, presentation->state);
+  // The seven steps are shown one after the other, none left out.
+  ASSERT_GE(show.stepsShown.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i, show.stepsShown[i]);
 
   // The hidden-object step: six presses, each once, at their points and in their order,
   // each where the drawn pointer stands.
-  EXPECT_EQ((std::vector<std::string>{"ISpyLevel.down 659,391", "ISpyLevel.down 605,178",
-                                      "ISpyLevel.down 211,90", "ISpyLevel.down 655,242",
-                                      "ISpyLevel.down 328,72", "ISpyLevel.down 212,488"}),
-            Lines("ISpyLevel.down"));
+  EXPECT_EQ(HiddenObjectPresses(), Lines("ISpyLevel.down"));
   {
     // The pointer message just before a press names the press's point (within a pixel).
     const auto& j = Stub::Journal();
@@ -338,9 +413,7 @@
     }
   }
   // The books step breaks the locks with steps 0 to 5, in order, each value a while.
-  std::vector<int> books;
-  for (const std::string& line : Lines("Books.PresentationUpdate "))
-    books.push_back(std::atoi(line.substr(25).c_str()));
+  const std::vector<int> books = Values("Books.PresentationUpdate ");
   ASSERT_FALSE(books.empty());
   EXPECT_TRUE(std::is_sorted(books.begin(), books.end()));
   EXPECT_EQ(0, books.front());
@@ -349,10 +422,9 @@
   // the veil comes in, up to 390 and 5.
   EXPECT_EQ(1, Count("Books.StartCardsPresentation 0"));
   int lastScale = 0, lastCards = 0;
-  for (const std::string& line : Lines("Books.Book3DScale "))
-    lastScale = std::max(lastScale, std::atoi(line.substr(18).c_str()));
-  for (const std::string& line : Lines("Books.CardsPresentationUpdate "))
-    lastCards = std::max(lastCards, std::atoi(line.substr(30).c_str()));
+  for (int value : Values("Books.Book3DScale ")) lastScale = std::max(lastScale, value);
+  for (int value : Values("Books.CardsPresentationUpdate "))
+    lastCards = std::max(lastCards, value);
   EXPECT_GE(lastScale, 389);
   EXPECT_LE(lastScale, 390);
   EXPECT_EQ(5, lastCards);
@@ -360,8 +432,7 @@
   EXPECT_GT(Count("Books.DrawPresentation 0"), 0);
   EXPECT_GT(Stub::Updates()["Books"], 0);
   // The differences step: two presses, once each, after the level was started.
-  EXPECT_EQ((std::vector<std::string>{"BonusLevel.down 196,342", "BonusLevel.down 107,238"}),
-            Lines("BonusLevel.down"));
+  EXPECT_EQ(DifferencePresses(), Lines("BonusLevel.down"));
   // The load screen is updated and drawn through its message.
   EXPECT_GT(Stub::Updates()["LoadScreen"], 0);
   EXPECT_GT(Count("LoadScreen.DrawPresentation 0"), 0);
@@ -385,27 +456,90 @@
   LoadLayers({"BooksLayer", "BonusLevel", "Hint"});  // no hidden-object level, no load screen
   const std::string logPath = folder + "/presentation_log.htm";
   Log().Open(logPath, true);
-  auto misses = [&] {
-    std::string log;
-    Files::ReadWholeFile(logPath, log);
-    size_t count = 0;
-    for (size_t at = log.find("Presentation: no widget"); at != std::string::npos;
-         at = log.find("Presentation: no widget", at + 1))
-      ++count;
-    return count;
-  };
-  presentation->AcceptMessage(Message("Activate"));
-  presentation->AcceptMessage(Message("FaerieYes"));
-  RunUntil([&] { return ClosePosted(); });
-  ASSERT_TRUE(ClosePosted());
+  const Show show = PlayShow();
+  ASSERT_TRUE(show.closed);
   // Each miss is one error line; the steps that have their widgets ran.
-  EXPECT_EQ(2u, misses());
+  EXPECT_EQ(2u, ReportedMisses(logPath));
   EXPECT_FALSE(Lines("Books.PresentationUpdate").empty());
   EXPECT_EQ(2u, Lines("BonusLevel.down").size());
   // A second show reports nothing again.
   presentation->AcceptMessage(Message("Activate"));
-  EXPECT_EQ(2u, misses());
+  EXPECT_EQ(2u, ReportedMisses(logPath));
   Log().Close();
+}
+
+// The books are driven by the locks' step and by the cards' step: one miss, both passed over.
+TEST_F(PresentationTest, AMissingTargetOfSeveralStepsIsReportedOnceAndTheOtherStepsRun) {
+  LoadLayers({"ISpyLevel", "LoadScreen", "Hint"});  // no books, no differences level
+  const std::string logPath = folder + "/presentation_log.htm";
+  Log().Open(logPath, true);
+  const Show show = PlayShow();
+  EXPECT_TRUE(show.closed);
+  EXPECT_EQ(2u, ReportedMisses(logPath));
+  EXPECT_EQ(HiddenObjectPresses(), Lines("ISpyLevel.down"));
+  EXPECT_GT(Count("LoadScreen.DrawPresentation 0"), 0);
+  Log().Close();
+}
+
+TEST_F(PresentationTest, ASecondShowIsSetUpAndPlayedLikeTheFirst) {
+  LoadAllLayers();
+  const Show first = PlayShow();
+  ASSERT_TRUE(first.closed);
+  const Show second = PlayShow();
+  ASSERT_TRUE(second.closed);
+  // The levels are set up anew while she asks, each once.
+  for (const char* line : {"Hint.SetYesNoButtonSet 1", "ISpyLevel.InitPresentation 0",
+                           "BonusLevel.StartLevel 6 Presentation", "BonusLevel.InitPresentation 0"})
+    EXPECT_EQ(1, std::count(second.setUp.begin(), second.setUp.end(), line)) << line;
+  // The journal holds the second show alone: nothing is remembered as done from the first.
+  EXPECT_EQ(first.stepsShown, second.stepsShown);
+  EXPECT_EQ(HiddenObjectPresses(), Lines("ISpyLevel.down"));
+  EXPECT_EQ(DifferencePresses(), Lines("BonusLevel.down"));
+  const std::vector<int> books = Values("Books.PresentationUpdate ");
+  ASSERT_FALSE(books.empty());
+  EXPECT_EQ(0, books.front());
+  EXPECT_EQ(5, books.back());
+  EXPECT_EQ(1, Count("Books.PrepareCardsPresentation 0"));
+  EXPECT_EQ(1, Count("Books.StartCardsPresentation 0"));
+}
+
+TEST_F(PresentationTest, TheTimeScaleChangesTheShowsLengthAndNothingItSends) {
+  LoadAllLayers();
+  const Show plain = PlayShow();
+  ASSERT_TRUE(plain.closed);
+  struct Case {
+    const char* timeScale;
+    float dt;  // kFrame divided by the scale: the steps see frames of kFrame again
+  };
+  for (const Case& c : {Case{"2", kFrame / 2.0f}, Case{"0.5", kFrame * 2.0f}}) {
+    SCOPED_TRACE(c.timeScale);
+    ForgetLayers();
+    timeScale = c.timeScale;
+    LoadAllLayers();
+    const Show scaled = PlayShow(c.dt);
+    ASSERT_TRUE(scaled.closed);
+    // As many frames, each shorter or longer by the scale: so is the show.
+    EXPECT_EQ(plain.frames, scaled.frames);
+    EXPECT_EQ(plain.stepsShown, scaled.stepsShown);
+    EXPECT_EQ(plain.veil, scaled.veil);
+    EXPECT_EQ(plain.sent, scaled.sent);
+  }
+}
+
+TEST_F(PresentationTest, WithoutTheVeilWidgetTheShowKeepsItsTimingAndCloses) {
+  LoadAllLayers();
+  const Show veiled = PlayShow();
+  ASSERT_TRUE(veiled.closed);
+  EXPECT_EQ(255, *std::max_element(veiled.veil.begin(), veiled.veil.end()));
+  ForgetLayers();
+  withVeil = false;
+  LoadAllLayers();
+  ASSERT_EQ(nullptr, Core::GetGUIManager().FindWidget("Presentation", "ZeroScreen"));
+  const Show bare = PlayShow();
+  ASSERT_TRUE(bare.closed);
+  EXPECT_EQ(veiled.frames, bare.frames);
+  EXPECT_EQ(veiled.veil, bare.veil);  // counted on, though nothing shows it
+  EXPECT_EQ(veiled.sent, bare.sent);
 }
 
 TEST_F(PresentationTest, TitleRowsZoomInOneAfterTheOtherNeverBelowSizeOrAboveFull) {
@@ -437,8 +571,7 @@
   ASSERT_NE(nullptr, FindFormattedText("PresentationISpyTitle"));
   FindFormattedText("PresentationISpyTitle")->Layout(true);
   ASSERT_EQ(2u, FindFormattedText("PresentationISpyTitle")->rows.size());
-  presentation->AcceptMessage(Message("Activate"));
-  presentation->AcceptMessage(Message("FaerieYes"));
+  StartShow();
   presentation->stepIndex = 1;
   presentation->fadeTimer = 0.5f;
   auto* step = dynamic_cast<ISpyStep*>(presentation->CurrentStep());
@@ -509,8 +642,7 @@
   }
   EXPECT_TRUE(bigGlyphs->IsUploaded());
   const size_t uploads = recorder->uploads.size();
-  presentation->AcceptMessage(Message("Activate"));
-  presentation->AcceptMessage(Message("FaerieYes"));
+  StartShow();
   RunUntil([&] { return Count("Books.DrawPresentation 0") > 0; });
   ASSERT_GT(Count("Books.DrawPresentation 0"), 0);
   EXPECT_EQ(uploads, recorder->uploads.size());  // no picture read while the show runs
